When a JPEG file has bytes after the marker that ends its picture, such as a second picture or a video that a camera appended, `decodeJpeg` still hands on the whole content in `Picture::jpeg`. A file that decodes although its end marker is missing is handed on without that marker. A device that takes the JPEG as it is then gets data that does not belong to the picture, or waits for an end that never comes. Please make `Picture::jpeg` hold exactly one complete picture, from its start to its end marker. Well-formed files must be handed on byte for byte as today, pixels must not change, and files of four inks must still hand on nothing.

After the last row, `decodeJpeg` calls `jpeg_finish_decompress` and then, unless the file is of four inks, assigns the whole `content` to `picture.jpeg`. Nothing there asks whether the picture really reaches to the last byte of `content`. The decoder is documented as tolerating surplus bytes, so such files get this far without an error. The field exists so that a device that knows the format can take the file as it is, which makes the surplus a real cost: it is sent along, and a device that reads on after the picture may take it for something else.

The opposite case is a file whose scans are complete but whose end marker is absent. libjpeg's memory source supplies an end marker of its own when the input runs out, together with a warning. Whether that warning is let through depends on `JpegErrors`, which stops only at warnings that stand for lost pixels, so I still have to check that such a file is accepted. If it is, the present assignment hands on a stream without its end. If it is refused, the code that appends the marker simply never runs, so covering the case does no harm.

The most reliable source for the end of the picture is the library that has just read it. `jpeg_finish_decompress` reads on to the end marker, and afterwards `info.src->bytes_in_buffer` holds the number of bytes not yet consumed. `content.size()` minus that number is therefore the length of the picture including its marker. When the library had to supply the marker, it has consumed its two substitute bytes as well, so the count is 0 and the length is that of the whole content. The source manager remains valid after finishing, because it lives until the decompressor is destroyed, so I can read the count outside the step.

Searching `content` for the bytes FF D9 looks simpler but is wrong in both directions. The first occurrence may be the end of a thumbnail embedded in the metadata, which would cut the file off before its real scans. The last occurrence may belong to a second picture appended behind the first, which would keep exactly what should go. `ForeignPicture` does have an `end` member, but it is documented for GIF only, and filling it for JPEG would mean changing the inspection as well.

Take a content of 50000 bytes whose end marker finishes at byte 40000. Today `picture.jpeg` gets all 50000 bytes. With the new code `bytes_in_buffer` is 10000, so `finishedFile` keeps the first 40000 bytes, sees that they end with `endOfImage`, and returns them. If the same picture arrives without its marker, as 39998 bytes, and the decoder accepts it, today's result is those 39998 bytes. The new result is 40000 bytes, with the marker restored. For a file of exactly 40000 bytes the count is 0 and the string equals `content`, as before.

One odd ending deserves a thought: a file cut between the two bytes of the marker ends with a lone FF. Appending the full marker gives FF FF D9, which is legal, because the format allows fill bytes of FF before a marker. The string has to be built after `reader.run` and not inside the step, since a step that may be left by a jump must own nothing with a destructor. The pixels are complete before any of this happens, and the `!inks` condition stays, so files of four inks still leave the field empty.

A test should pin down that a well-formed colour file and a well-formed grey file come back byte for byte, and that the same files with a few bytes appended, or with a whole second JPEG appended, give the unextended file and the same pixels. A file with an embedded thumbnail would guard against a later switch to searching for the marker. If files without the end marker prove to be accepted, a test should also expect the marker at the end of `Picture::jpeg`. A file of four inks with appended bytes should still give an empty field.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/colors.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using platform::Picture;
+
+// The marker that ends a picture of ISO/IEC 10918-1.
+constexpr std::string_view endOfImage = "\xFF\xD9";
+
+// The part of the content that the library has read. After jpeg_finish_decompress() it ends with the picture's end
+// marker; where that is missing, the library has made one up, and the part is the whole content.
+std::string_view partRead(const jpeg_decompress_struct& info, std::string_view content) {
+    return content.substr(0, content.size() - info.src->bytes_in_buffer);
+}
+
+// The file as a device can take it: one picture with its end marker, and nothing of what cameras and other programs
+// append to it. To be asked after jpeg_finish_decompress(). Searching for the marker would not do: thumbnails in the
+// file's head and pictures behind its end have markers of their own.
+std::string finishedFile(const jpeg_decompress_struct& info, std::string_view content) {
+    const std::string_view part = partRead(info, content);
+    std::string file;
+    file.reserve(part.size() + endOfImage.size());
+    file += part;
+    if (!part.ends_with(endOfImage)) {
+        file += endOfImage;
+    }
+    return file;
+}
 
 // A row of four inks; Adobe's programs write them as the paper left over.
 void mixInks(const std::vector<std::uint8_t>& row, bool inverted, std::uint8_t* to) {
@@ -54,10 +80,11 @@
                 mixInks(inkRow, info.saw_Adobe_marker != 0, to);
             }
         }
+        // Reads on behind the last row, up to the end marker; finishedFile() relies on it.
         jpeg_finish_decompress(&info);
     });
     if (!inks) {
-        picture.jpeg = content;
+        picture.jpeg = finishedFile(info, content);
     }
     return picture;
 }
